Simplify the property field bindings without changing how any field behaves. Lists, colour pickers and check boxes each spell out the same steps: skip a locked record or a missing store routine, store the value, then run what follows a stored change. The edit-box commit has to remember its closing step on every early return, and it works out twice whether the label view is redrawn. A later change to these rules could easily miss one copy. Each rule should be stated once, with the same stores, redraws, shown texts and focus moves as today.

The lambdas in bindListField, bindColourField and bindCheckField repeat one sequence. They return when the record is locked or field.store is empty, they call field.store with the chosen value, and they call afterStore with field.state and field.redraws. The colour and check versions differ only in the type and name of the argument. The list version tests the same two conditions in the opposite order, and adds a companion call before the sequence and an afterRecorded call after it.

The edit-box side has a different kind of repetition. EditBinding::commit() calls finish() in five places: four early exits and the normal end. finish() clears the tag, may send the focus to the canvas, and marks the box again when it keeps the focus. An exit added later without that call would leave a focused box without its mark, so the next Enter would be taken for a commit without a visit and would store nothing.

commit() also decides twice whether the view is redrawn. The afterStore helper computes redraws && !isTrue(state.hidden) and passes it on, and a few lines later commit() tests field_.rule.redraws and !isTrue(field_.state.hidden) again to decide whether the focus goes to the canvas. These are meant to be one fact, because the comment there says that the label view was drawn afresh. If the helper's condition changed, the focus rule would silently keep the old one.

For the three choice controls I use a function template, storeChoice, that takes the context, the field and the value. ListField, ColourField and CheckField all have state, store and redraws members with the same meaning, so the template needs no common base struct and the header stays as it is. It returns false when nothing is stored and true after the store and afterStore have run. The colour and check lambdas then become one call each.

The bool result matters for lists only. The companion has to run on a choice even when the record is locked, so it stays in the lambda ahead of storeChoice. afterRecorded has to run only after a stored choice has been redrawn and recorded, so it depends on the result being true. Folding either callback into the template would force the other two field structs to carry members that they do not need.

I considered sending edit boxes through storeChoice too, but their rules differ. A commit with an empty field_.store still runs afterStore when field_.rule.recorded is set, while the choice controls do not run afterStore without a store routine. An edit field also keeps its redraw setting in its rule, and can skip afterStore through recorded. Merging the two would either change one of these cases or need extra parameters, so edit boxes share only afterStore.

For the commit I separate the frame from the decision. commit() takes the mark, calls commitTyped() if the box was marked and the page is not filling its controls, and then calls finish(). commitTyped() can simply return when the text is unchanged, the record is locked or the value is refused. A scope guard that runs finish() would also work, but a plain call after a plain function is easier to read, and it keeps finish() out of a destructor, where a throwing callback would be awkward.

The mark must still be taken before the filling test matters, because takeMark() clears the tag either way. That is why commit() stores its result in marked first instead of putting the call on the right-hand side of the condition. The clamped case also keeps its order: the box shows the bound, focusCanvas() runs, and only then do the comparison and the lock test follow. If moving the focus makes the box request another commit, that nested call finds no mark and goes straight to finish(), as it does now.

afterStore now returns the redraw value it passed on, and commitTyped() uses it for the focus decision. There is one small difference: state.hidden is read once, before the callback, and no longer a second time after it. The result can differ only if the callback itself changes the visibility of the record. Redrawing and recording an undo step should not do that, and the earlier value is the one that says whether the view was redrawn.

Both focus moves that follow a commit also share a condition. The one after a redraw and the one for focusCanvasAfter apply only while the box still has the focus, so that Tab or a click on another control is respected. I put this test in leaveForCanvas(), together with the comment that explains it. The clamp does not use it: it calls focusCanvas() unconditionally today, and it has to keep doing so.

The last repetition is the shown text. showFieldText() and a successful commit both set the box's text and record the same text under kShownTextProperty. A small setShownText function now does both. showFieldText() still moves the cursor to position 0 afterwards, and the commit still does not, so the cursor move stays out of the shared function. The refused case only calls setText with the old shown text, since the property already holds it.

As an example, take a visible, unlocked millimetre field in the panel that shows 10.00, where the user types 12.5 and presses Enter. Today the parse gives the box text 12.50, which becomes the shown text, store receives the value 12.5, afterStore passes true, and the focus goes to the canvas. With the new code the same calls happen in the same order. If the record is hidden, afterStore passes false in both versions, and the redraw rule does not move the focus.

For a list, suppose the user chooses index 3 while the record is locked. Today companion(3) runs, and then the lambda returns before store, afterStore and afterRecorded. With the new code companion(3) runs, storeChoice returns false, and afterRecorded is skipped. With an unlocked record both versions call companion, store, afterStore and afterRecorded in that order, and each callback that takes the index gets 3. An empty store gives the same result as the lock.

Tests should pin the call order rather than the structure. For the three choice controls they should cover a locked record, an empty store and a hidden record, and for lists also that the companion still runs when nothing is stored. For edit boxes they should check that a focused box carries kInputMark again after an unchanged, a locked and a refused commit, and that a field with recorded set to false skips afterStore. The functions declared in the header keep their signatures, so the pages and property windows that bind their fields through them need no change.

@@ -16,8 +16,29 @@
 
 bool isTrue(const std::function<bool()>& f) { return f && f(); }
 
-void afterStore(const BindingContext& context, const RecordState& state, bool redraws) {
-    if (context.afterStore) context.afterStore(redraws && !isTrue(state.hidden));
+// Runs what follows a stored change; true when the change redraws the label
+// view.
+bool afterStore(const BindingContext& context, const RecordState& state, bool redraws) {
+    const bool redraw = redraws && !isTrue(state.hidden);
+    if (context.afterStore) context.afterStore(redraw);
+    return redraw;
+}
+
+// Stores what the user chose in a list, a colour picker or a check box and
+// runs what follows; false, with nothing done, when the record is locked or
+// the field has no store routine.
+template <class Field, class Value>
+bool storeChoice(const BindingContext& context, const Field& field, Value value) {
+    if (!field.store || isTrue(field.state.locked)) return false;
+    field.store(value);
+    afterStore(context, field.state, field.redraws);
+    return true;
+}
+
+// Writes `text` into the box as the text that counts as unchanged.
+void setShownText(EditBox& box, const QString& text) {
+    box.setText(text);
+    box.setProperty(kShownTextProperty, text);
 }
 
 // The binding of one box, kept as a child of the box so it lives as long.
@@ -27,12 +48,16 @@
         : QObject(&box), box_(&box), context_(std::move(context)), field_(std::move(field)) {}
 
     void commit() {
+        const bool marked = box_->takeMark();
+        if (marked && !isTrue(context_.filling)) commitTyped();
+        finish();
+    }
+
+  private:
+    // Reads the text of the visit and stores it when it is a change that the
+    // record takes; commit() ends the visit whichever way this returns.
+    void commitTyped() {
         EditBox& box = *box_;
-        const bool marked = box.takeMark();
-        if (isTrue(context_.filling) || !marked) {
-            finish();
-            return;
-        }
         const std::string typed = box.text().toStdString();
         const PixelConverter& pixels = context_.pixels ? *context_.pixels : panelPixelConverter();
         const ParsedField parsed = parseField(typed, field_.rule, pixels);
@@ -42,48 +67,35 @@
         }
         // A visit without a change stores nothing: the shown text would not
         // survive a round trip through pixels or two decimals unchanged.
-        if (typed == shownText() && !parsed.clamped) {
-            finish();
+        if (typed == shownText() && !parsed.clamped) return;
+        if (isTrue(field_.state.locked)) return;
+        if (parsed.refused || (field_.accept && !field_.accept(parsed))) {
+            box.setText(QString::fromStdString(shownText()));
             return;
         }
-        if (isTrue(field_.state.locked)) {
-            finish();
-            return;
-        }
-        if (parsed.refused || (field_.accept && !field_.accept(parsed))) {
-            box.setText(QString::fromStdString(shownText()));
-            finish();
-            return;
-        }
-        box.setText(QString::fromStdString(parsed.boxText));
-        setShownText(parsed.boxText);
+        setShownText(box, QString::fromStdString(parsed.boxText));
         if (field_.store) field_.store(parsed);
-        if (field_.rule.recorded) {
-            afterStore(context_, field_.state, field_.rule.redraws);
-            // The label view was drawn afresh: Enter leaves the box for the
-            // design canvas.
-            if (context_.canvasAfterRedraw && field_.rule.redraws && !isTrue(field_.state.hidden) && box_ &&
-                box_->hasFocus())
-                focusCanvas();
-        }
-        finish();
+        if (!field_.rule.recorded) return;
+        const bool redrawn = afterStore(context_, field_.state, field_.rule.redraws);
+        // The label view was drawn afresh: Enter leaves the box for the
+        // design canvas.
+        if (redrawn && context_.canvasAfterRedraw) leaveForCanvas();
     }
 
-  private:
     std::string shownText() const { return box_->property(kShownTextProperty).toString().toStdString(); }
-    void setShownText(const std::string& text) {
-        box_->setProperty(kShownTextProperty, QString::fromStdString(text));
-    }
     void focusCanvas() {
         if (context_.focusCanvas) context_.focusCanvas();
+    }
+    // Only a commit that leaves the focus in the box (Enter) sends it on to
+    // the canvas: one made as the focus left (Tab, a click on another
+    // control) leaves it where it went.
+    void leaveForCanvas() {
+        if (box_ && box_->hasFocus()) focusCanvas();
     }
     void finish() {
         if (!box_) return;
         box_->setTag({});
-        // Only a commit that leaves the focus in the box (Enter) sends it on to
-        // the canvas: one made as the focus left (Tab, a click on another
-        // control) leaves it where it went.
-        if (field_.rule.focusCanvasAfter && box_->hasFocus()) focusCanvas();
+        if (field_.rule.focusCanvasAfter) leaveForCanvas();
         // A box that keeps the focus after its commit starts a new visit, so
         // that the next Enter commits what it shows then.
         if (box_->hasFocus() && !isTrue(context_.filling)) box_->setTag(kInputMark);
@@ -134,36 +146,27 @@
 }
 
 void showFieldText(EditBox& box, const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    box.setText(t);
+    setShownText(box, QString::fromStdString(text));
     // A long value shows its start, as it reads.
     box.setCursorPosition(0);
-    box.setProperty(kShownTextProperty, t);
 }
 
 void bindListField(ComboBox& list, const BindingContext& context, ListField field) {
     QObject::connect(&list, &ComboBox::chosen, &list, [context, field](int index) {
         if (field.companion) field.companion(index);
-        if (!field.store || isTrue(field.state.locked)) return;
-        field.store(index);
-        afterStore(context, field.state, field.redraws);
-        if (field.afterRecorded) field.afterRecorded(index);
+        if (storeChoice(context, field, index) && field.afterRecorded) field.afterRecorded(index);
     });
 }
 
 void bindColourField(QWidget& picker, const BindingContext& context, ColourField field) {
     onPickerColourChosen(&picker, [context, field](uint32_t colour) {
-        if (isTrue(field.state.locked) || !field.store) return;
-        field.store(colour);
-        afterStore(context, field.state, field.redraws);
+        storeChoice(context, field, colour);
     });
 }
 
 void bindCheckField(QCheckBox& box, const BindingContext& context, CheckField field) {
     QObject::connect(&box, &QCheckBox::clicked, &box, [context, field](bool checked) {
-        if (isTrue(field.state.locked) || !field.store) return;
-        field.store(checked);
-        afterStore(context, field.state, field.redraws);
+        storeChoice(context, field, checked);
     });
 }
 
